Apart from the tuning group, the settings page tests start from the default settings. A page that ignored the stored values and showed its defaults would still pass them. Each of those tests also uses a switch, the mode picker or the opacity slider in one direction only.

Please cover a page opened on stored, non-default settings: the controls and the source name show them, and opening the page or the tuning group leaves them as stored. The controls should also write in the opposite direction, a panel stored hidden should be handled, and an unapplied source name should fall back to the stored one.

The settings page has two duties. It writes a change at once, and it shows what is stored. The present checks on the controls concentrate on the first duty. They load the page with nothing stored beforehand, click a control, and compare the live state with the stored value. Only the tuning group is given a stored configuration before the page is loaded.

That leaves a real gap. If a control were not bound to the state and merely carried the default as its initial value, the first click would still give the expected result. Take the opacity, whose default in the settings store is 0.94. The present checks press the slider's left end and expect 0.35, so they say nothing about the value that the slider had when the page opened.

The second gap is direction. The present test turns always-on-top off, turns demo mode on, picks `liveAI` and presses the left end of the slider. A handler that always wrote false for always-on-top, or always wrote `liveAI` for the mode, would satisfy it. The later part of that test does move the values back, but it assigns them to the state directly, so the controls' own write path is not involved.

I close both gaps with one starting point: a fixture helper that stores a value other than the default for each of the settings concerned. It stores always-on-top off, the panel hidden, demo mode on, mode `liveAI`, opacity 0.5 and the source name "Stage Left". It has to run before `loadPage`, because the state reads the settings when it is created. I write through `SettingsStore` and not through the raw backend, so the helper does not need to know how the mapping document is encoded.

The first new test only opens the page. With 0.5 stored, the text must read "50%" and the slider must hold 0.5, whereas a page stuck on the default would hold 0.94. I choose 0.5 deliberately: the existing expectation of "56%" for 0.57 shows that the percentage is cut and not rounded, and 0.5 gives exactly 50 either way. The same test then reads the settings again, because a control that pushed its initial value back while being built would damage what the user had stored.

The second new test uses the same controls from the opposite side. One click on always-on-top must now store true, and one click on demo mode must store false. This needs no second click on the same switch, which would otherwise be the obvious way to get the other direction. Starting from the stored values keeps it at one click per control and avoids any question of two quick clicks being taken as a double click.

For the mode I compare `settings.detectionMode()` with `DetectionMode::player` and do not spell out the stored text. Since `liveAI` was stored before, reading `player` afterwards already proves that a write happened, even though `player` is also the default. For the slider I press two pixels inside the right end, as a mirror of the existing press at the left end. The expected value is 1.0, the upper limit to which the settings store clamps the opacity. That the slider's own range ends there is an inference, but a probable one, because full opacity could not be reached otherwise. I leave out the percentage text at that end, since a value a hair below 1.0 would be cut to 99 and the check would then depend on floating-point rounding in the slider.

The same test also confirms that the settings whose controls it did not touch, the hidden panel and the source name, are still as stored. It then leaves the page and comes back, and reads the controls once more. A control that returned to its opening value on reappearing would be caught there.

The panel switch needs its own case, because its request is a toggle and not a value. The present test covers a visible panel: one click gives one `toggleFloating`, and setting true again gives nothing. For a panel stored hidden, the switch must show off, setting false must send nothing, and one click must send exactly one `toggleFloating`. An implementation that skipped the request whenever the value was true would pass the old test's second half and fail here. The recording shell does not change the state, so the new test sets `isFloatingVisible` to true itself, as the real shell presumably would, and then expects the switch to be on with still only one request.

The source name gets a further test from the stored "Stage Left". Typing another name must leave the store alone, and coming back to the page must show "Stage Left" again. Then "  Stage Right  " is typed and applied. The store must hold "Stage Right" without the blanks, and on the next return the field must show that trimmed name as well. The existing test already shows that the field keeps the blanks right after applying, so the trimmed text on return pins down that the field is filled from the applied name and not from the old input.

The tuning test already opens on a stored configuration, so it only lacks the check that opening leaves the configuration alone. This matters most for `switchHoldSeconds`: 4.5 is displayed as "4s", and a panel that wrote its displayed number back would store 4. I compare the four stored fields one by one with `custom`, because I would have to check whether `StabilizerConfig` has an equality operator, and separate comparisons also name the field that is wrong.

Several of these steps exist inline today: reading `checked`, pressing the slider, finding `settingsModel`, and pressing the apply button followed by a turn of the main queue. Copying them into four new tests would spread the object names and the reasons behind them, so I move them into small fixture helpers and let the present tests use them. No present expectation is lost. One becomes stricter: after the mode is set back to `player`, both picker options are read instead of only the newly selected one.

One detail of the move deserves care. The assertion that `settingsModel` exists now sits in a helper, so a failure returns from the helper and no longer from the whole test. The test still fails, and the statements after it do not use the model pointer, so nothing is dereferenced by mistake. No production code is involved, and the expectations rest on behaviour that the present checks and the settings store's documented contract already describe.

@@ -1,5 +1,6 @@
-// The settings page on the real view: controls write their settings at once, the source name only
-// through its button, the tuning group opens on the stored configuration.
+// The settings page on the real view: it opens on the stored settings, controls write theirs at
+// once, the source name only through its button, the tuning group opens on the stored
+// configuration.
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,60 @@
     settle();
   }
 
+  // Stores a value other than the default for each setting the page's controls show (the tuning
+  // group aside). To be called before loadPage(), since the state reads the settings when it is
+  // created.
+  void storeOtherThanDefaults() {
+    settings.setAlwaysOnTop(false);
+    settings.setFloatingVisible(false);
+    settings.setDemoMode(true);
+    settings.setDetectionMode(DetectionMode::liveAI);
+    settings.setOpacity(0.5);
+    MIDIMapping mapping = settings.mapping();
+    mapping.virtualSourceName = "Stage Left";
+    settings.setMapping(mapping);
+  }
+
+  bool isChecked(const QString& switchName) const { return need(switchName)->property("checked").toBool(); }
+
+  double sliderValue(const QString& sliderName) const { return need(sliderName)->property("value").toDouble(); }
+
+  // Both options are read, since the picker must also drop the old selection and not just mark the
+  // new one.
+  void expectModeShown(DetectionMode mode) const {
+    EXPECT_EQ(need(QStringLiteral("settingsModePicker_liveAI"))->property("selected").toBool(),
+              mode == DetectionMode::liveAI);
+    EXPECT_EQ(need(QStringLiteral("settingsModePicker_player"))->property("selected").toBool(),
+              mode == DetectionMode::player);
+  }
+
+  enum class SliderEnd { left, right };
+
+  void pressSlider(const QString& objectName, SliderEnd end) {
+    QQuickItem* slider = need(objectName);
+    // Two pixels inside the edge, so the press still lands on the slider. The point is mapped to
+    // scene coordinates because the click is sent to the window.
+    const qreal x = end == SliderEnd::left ? 2.0 : slider->width() - 2.0;
+    const QPointF point = slider->mapToScene(QPointF(x, slider->height() / 2));
+    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    settle();
+  }
+
+  // Sets the panel's visibility on the page's model. The model is called directly, because a click
+  // on the switch always asks for the other value.
+  void setPanelVisible(bool visible) {
+    QObject* model = window().rootObject()->findChild<QObject*>(QStringLiteral("settingsModel"));
+    ASSERT_TRUE(model);
+    QMetaObject::invokeMethod(model, "setFloatingVisible", Q_ARG(bool, visible));
+  }
+
+  void pressApplySourceName() {
+    click(QStringLiteral("applySourceNameButton"));
+    // Work left on the main queue is run here by hand, before the results are checked.
+    mainQueue.runPending();
+    settle();
+  }
+
   void type(const QString& objectName, const QString& text) {
     QQuickItem* field = need(objectName);
     // The old text is cleared through the property, so the typed characters replace it instead of
@@ -78,18 +133,10 @@
   click(QStringLiteral("settingsModePicker_liveAI"));
   EXPECT_EQ(*state->detectionMode, DetectionMode::liveAI);
   EXPECT_EQ(stored<std::string>(SettingsKeys::detectionMode), "liveAI");
-  // Both options are read, since the picker must also drop the old selection and not just mark the
-  // new one.
-  EXPECT_TRUE(need(QStringLiteral("settingsModePicker_liveAI"))->property("selected").toBool());
-  EXPECT_FALSE(need(QStringLiteral("settingsModePicker_player"))->property("selected").toBool());
+  expectModeShown(DetectionMode::liveAI);
 
   // A press at the slider's left end is its lowest value.
-  QQuickItem* slider = need(QStringLiteral("opacitySlider"));
-  // Two pixels inside the edge, so the press still lands on the slider. The point is mapped to
-  // scene coordinates because the click is sent to the window.
-  const QPointF leftEnd = slider->mapToScene(QPointF(2, slider->height() / 2));
-  QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, leftEnd.toPoint());
-  settle();
+  pressSlider(QStringLiteral("opacitySlider"), SliderEnd::left);
   EXPECT_DOUBLE_EQ(*state->opacity, 0.35);
   EXPECT_EQ(stored<double>(SettingsKeys::opacity), 0.35);
   EXPECT_EQ(text(QStringLiteral("opacityText")), QStringLiteral("35%"));
@@ -105,28 +152,100 @@
   // This switch was clicked earlier. In QML a plain assignment to a bound property removes its
   // binding, so a control that set its own `checked` on a click would no longer follow the state
   // here.
-  EXPECT_TRUE(need(QStringLiteral("alwaysOnTopSwitch"))->property("checked").toBool());
+  EXPECT_TRUE(isChecked(QStringLiteral("alwaysOnTopSwitch")));
   EXPECT_EQ(text(QStringLiteral("opacityText")), QStringLiteral("56%"));
-  EXPECT_DOUBLE_EQ(need(QStringLiteral("opacitySlider"))->property("value").toDouble(), 0.57);
-  EXPECT_TRUE(need(QStringLiteral("settingsModePicker_player"))->property("selected").toBool());
+  EXPECT_DOUBLE_EQ(sliderValue(QStringLiteral("opacitySlider")), 0.57);
+  expectModeShown(DetectionMode::player);
+}
+
+TEST_F(SettingsViewTest, ThePageOpensOnTheStoredSettings) {
+  storeOtherThanDefaults();
+  ASSERT_TRUE(loadPage());
+
+  EXPECT_FALSE(isChecked(QStringLiteral("alwaysOnTopSwitch")));
+  EXPECT_FALSE(isChecked(QStringLiteral("floatingVisibleSwitch")));
+  EXPECT_TRUE(isChecked(QStringLiteral("demoModeSwitch")));
+  expectModeShown(DetectionMode::liveAI);
+  EXPECT_EQ(text(QStringLiteral("opacityText")), QStringLiteral("50%"));
+  EXPECT_DOUBLE_EQ(sliderValue(QStringLiteral("opacitySlider")), 0.5);
+  EXPECT_EQ(text(QStringLiteral("sourceNameField")), QStringLiteral("Stage Left"));
+  EXPECT_TRUE(text(QStringLiteral("setupHint")).contains(QStringLiteral("选为「Stage Left」")));
+
+  // A control that wrote its initial value back while the page was built would show up here.
+  EXPECT_FALSE(settings.isAlwaysOnTop());
+  EXPECT_FALSE(settings.isFloatingVisible());
+  EXPECT_TRUE(settings.demoMode());
+  EXPECT_EQ(settings.detectionMode(), DetectionMode::liveAI);
+  EXPECT_DOUBLE_EQ(settings.opacity(), 0.5);
+  EXPECT_EQ(settings.mapping().virtualSourceName, "Stage Left");
+  EXPECT_TRUE(shell.calls.empty()) << "opening the page asks the shell for nothing";
+}
+
+TEST_F(SettingsViewTest, ControlsWriteTheOtherWayFromTheStoredSettings) {
+  // From these values one use of each control goes the opposite way to the test on the defaults.
+  storeOtherThanDefaults();
+  ASSERT_TRUE(loadPage());
+
+  click(QStringLiteral("alwaysOnTopSwitch"));
+  EXPECT_TRUE(*state->isAlwaysOnTop);
+  EXPECT_EQ(stored<bool>(SettingsKeys::alwaysOnTop), true);
+
+  click(QStringLiteral("demoModeSwitch"));
+  EXPECT_FALSE(*state->demoMode);
+  EXPECT_EQ(stored<bool>(SettingsKeys::demoMode), false);
+
+  click(QStringLiteral("settingsModePicker_player"));
+  EXPECT_EQ(*state->detectionMode, DetectionMode::player);
+  EXPECT_EQ(settings.detectionMode(), DetectionMode::player);
+
+  pressSlider(QStringLiteral("opacitySlider"), SliderEnd::right);
+  EXPECT_DOUBLE_EQ(*state->opacity, 1.0);
+  EXPECT_DOUBLE_EQ(settings.opacity(), 1.0);
+
+  // The settings whose controls were not used are still the stored ones.
+  EXPECT_FALSE(settings.isFloatingVisible());
+  EXPECT_EQ(settings.mapping().virtualSourceName, "Stage Left");
+
+  // Coming back, the page shows the new values and not those it was first opened on.
+  leaveAndComeBack();
+  EXPECT_TRUE(isChecked(QStringLiteral("alwaysOnTopSwitch")));
+  EXPECT_FALSE(isChecked(QStringLiteral("demoModeSwitch")));
+  expectModeShown(DetectionMode::player);
+  EXPECT_DOUBLE_EQ(sliderValue(QStringLiteral("opacitySlider")), 1.0);
 }
 
 TEST_F(SettingsViewTest, ThePanelSwitchAsksTheShellOnlyForAChange) {
   ASSERT_TRUE(loadPage());
   // Hidden with Esc, the panel is still stored visible: the switch shows on.
-  EXPECT_TRUE(need(QStringLiteral("floatingVisibleSwitch"))->property("checked").toBool());
+  EXPECT_TRUE(isChecked(QStringLiteral("floatingVisibleSwitch")));
   // The switch starts on, so one click is one real change and must reach the shell as exactly one
   // toggle.
   click(QStringLiteral("floatingVisibleSwitch"));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"toggleFloating"}));
 
-  // Setting it to the value it already has does nothing.
-  QObject* model = window().rootObject()->findChild<QObject*>(QStringLiteral("settingsModel"));
-  ASSERT_TRUE(model);
-  // The model is called directly, because a click on the switch always asks for the other value.
-  // The request is a toggle, so sending it for an unchanged value would ask for the opposite of
-  // what was set.
-  QMetaObject::invokeMethod(model, "setFloatingVisible", Q_ARG(bool, true));
+  // Setting it to the value it already has does nothing. The request is a toggle, so sending it
+  // for an unchanged value would ask for the opposite of what was set.
+  setPanelVisible(true);
+  EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+TEST_F(SettingsViewTest, ThePanelSwitchStartsOffForAPanelStoredHidden) {
+  settings.setFloatingVisible(false);
+  ASSERT_TRUE(loadPage());
+  EXPECT_FALSE(isChecked(QStringLiteral("floatingVisibleSwitch")));
+
+  // Here hidden is the value it already has.
+  setPanelVisible(false);
+  EXPECT_TRUE(shell.calls.empty());
+
+  click(QStringLiteral("floatingVisibleSwitch"));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"toggleFloating"}));
+
+  // The recording shell shows no panel, so the test reports the panel visible in its place. The
+  // switch follows without asking again.
+  state->isFloatingVisible = true;
+  settle();
+  EXPECT_TRUE(isChecked(QStringLiteral("floatingVisibleSwitch")));
   EXPECT_EQ(shell.calls.size(), 1u);
 }
 
@@ -192,10 +311,7 @@
   // each prove that they add no line, so any growth found there comes from this one successful
   // apply.
   const auto logLines = state->midiLog->size();
-  click(QStringLiteral("applySourceNameButton"));
-  // Work left on the main queue is run here by hand, before the results are checked.
-  mainQueue.runPending();
-  settle();
+  pressApplySourceName();
   EXPECT_EQ(state->mapping->virtualSourceName, "Kadenzo Live") << "applied trimmed";
   EXPECT_EQ(settings.mapping().virtualSourceName, "Kadenzo Live");
   EXPECT_EQ(text(QStringLiteral("sourceNameField")), QStringLiteral("  Kadenzo Live  ")) << "the field keeps what was typed";
@@ -209,9 +325,7 @@
     const auto linesBefore = state->midiLog->size();
     const auto sentBefore = midi->packets.size();
     type(QStringLiteral("sourceNameField"), ignored);
-    click(QStringLiteral("applySourceNameButton"));
-    mainQueue.runPending();
-    settle();
+    pressApplySourceName();
     EXPECT_EQ(state->mapping->virtualSourceName, "Kadenzo Live");
     EXPECT_EQ(state->midiLog->size(), linesBefore);
     EXPECT_EQ(midi->packets.size(), sentBefore);
@@ -224,6 +338,23 @@
   // the page started with.
   leaveAndComeBack();
   EXPECT_EQ(text(QStringLiteral("sourceNameField")), QStringLiteral("Kadenzo Live"));
+}
+
+TEST_F(SettingsViewTest, AnUnappliedSourceNameFallsBackToTheStoredOne) {
+  storeOtherThanDefaults();
+  ASSERT_TRUE(loadPage());
+
+  type(QStringLiteral("sourceNameField"), QStringLiteral("未应用的名字"));
+  EXPECT_EQ(settings.mapping().virtualSourceName, "Stage Left") << "typing stores nothing";
+  leaveAndComeBack();
+  EXPECT_EQ(text(QStringLiteral("sourceNameField")), QStringLiteral("Stage Left"));
+
+  // Once applied, the new name is the one to return to, without the blanks that were typed.
+  type(QStringLiteral("sourceNameField"), QStringLiteral("  Stage Right  "));
+  pressApplySourceName();
+  EXPECT_EQ(settings.mapping().virtualSourceName, "Stage Right");
+  leaveAndComeBack();
+  EXPECT_EQ(text(QStringLiteral("sourceNameField")), QStringLiteral("Stage Right"));
 }
 
 TEST_F(SettingsViewTest, ReassertingSendsTheKeyAndTheIntensityForced) {
@@ -269,7 +400,15 @@
   EXPECT_EQ(text(QStringLiteral("value_switchHoldSeconds")), QStringLiteral("4s"));
   EXPECT_EQ(text(QStringLiteral("value_bandLowHz")), QStringLiteral("下限 80 Hz"));
   EXPECT_EQ(text(QStringLiteral("value_bandHighHz")), QStringLiteral("上限 400 Hz"));
-  EXPECT_DOUBLE_EQ(need(QStringLiteral("slider_windowSeconds"))->property("value").toDouble(), 14);
+  EXPECT_DOUBLE_EQ(sliderValue(QStringLiteral("slider_windowSeconds")), 14);
+
+  // Opening the group leaves the configuration as it was stored. The 4.5 would show a panel that
+  // writes back the whole number it displays.
+  const StabilizerConfig kept = settings.stabilizerConfig();
+  EXPECT_EQ(kept.windowSeconds, custom.windowSeconds);
+  EXPECT_EQ(kept.switchHoldSeconds, custom.switchHoldSeconds);
+  EXPECT_EQ(kept.bandLowHz, custom.bandLowHz);
+  EXPECT_EQ(kept.bandHighHz, custom.bandHighHz);
 }
 
 }  // namespace
